When run_next_local_task finds nothing to start, its message says only that no local task is waiting. A user whose remaining tasks are paused, or are still running and owe an artifact, reads the same sentence as a user whose work is finished, and so does not learn that something is left to resume or complete. In that case the message should also say how many of the project's tasks are running and how many are paused, and that paused ones must be resumed first. When there are none of either, the sentence should stay exactly as it is. The no_task status and the other fields of the answer should not change.

When start_next_queued_task returns none, run_next_local_task answers with the status "no_task", no task id, requires_artifact false and the fixed text "没有等待执行的本地任务", which says that no local task is waiting to run. The text is a literal, so it cannot depend on anything in the project. It is true in each case, but it covers situations that call for different actions from the user.

Two of those situations matter here. A paused task is not waiting in the queue, and resuming it is what makes it eligible again. A running task has already been started, and it may be sitting there because its artifact has not been submitted, since this same function returns early with "waiting_for_artifact" for such tasks. In both cases the next request to run something gets the sentence that a project with only completed tasks would get.

Take a project whose two remaining tasks are both paused. Today the message is "没有等待执行的本地任务". With the new code it becomes "没有等待执行的本地任务；2个任务已暂停，恢复后才会重新排队", which adds that two tasks are paused and return to the queue only after they are resumed. If one task is also running, "；1个任务正在执行" comes before the paused part. If both counts are 0, neither part is appended, and the result is the present sentence, character for character.

I put this in the message and not in a new field or a new status. The record is declared in the header and serialised under four fixed keys, and its documented statuses are no_task, waiting_for_artifact and completed, so a fourth status could surprise a caller that branches on them. The task id also stays empty, because the header promises none for no_task, and naming one paused task among several would be arbitrary. The message is the one field already meant for a person to read, so it can carry the counts without disturbing code that checks the status.

The counts need their own read. start_next_queued_task is the place that discovers the empty queue, but it returns an optional task and has no room for counts. Widening its return type would change a declared function for the sake of one sentence. So count_held_tasks opens a connection in the no_task branch alone, and a run that does start a task does no extra work. Opening a short-lived connection per step is also what run_next_local_task already does for its artifact check.

Because that read happens after the start attempt, another runner or a user can change a task in between. The counts may therefore describe a slightly later moment than the decision that nothing was waiting. I accept that, since the numbers only inform the user and no transition depends on them. What I do want is that the two numbers agree with each other, so both come from a single SELECT with two conditional COUNT expressions. Two separate queries could count a task twice, or miss it, if it moved from running to paused between them.

COUNT over a CASE without an ELSE counts only the rows where the condition holds, and it yields 0 when there are none. SUM would yield NULL for a project without tasks, and the integer reads are strict about NULL, so it would turn an empty project into a database failure. An aggregate without GROUP BY always returns one row, so require_row merely unwraps the optional that query_i64_pair returns. The WHERE clause restricts the count to the current project, and the project id is passed as a bound parameter.

I count exactly the statuses running and paused. The status vocabulary has further unfinished members, such as blocked and awaiting_user, but the system does not write those itself, so a count for them would have nothing to report. Completed and cancelled tasks need no action and stay out of the message. The wording for running tasks is deliberately neutral: such a task may be waiting for an artifact, but it may equally be one whose completion failed after its start had committed, and claiming a missing artifact would then be wrong.

One consequence for callers is that the no_task answer now depends on a second read. If that read fails, TRY returns its error instead of the old sentence. I prefer this to hiding the failure, because a database that cannot be read is worth reporting and the function's other steps already propagate their errors the same way. The TRY stands in its own statement before the record is built, since the macro must not be used inside an aggregate initialiser.

A test should pin the unchanged sentence for a project with no tasks, and again for one whose tasks are all completed or cancelled. It should then check the full text with one paused task, with one running task that owes an artifact, and with both together, so that the order of the two parts is fixed. Each of these should also check that the status is "no_task", that the task id is empty and that requires_artifact is false. A last case can resume the paused task and see the next run start it.

@@ -2,12 +2,14 @@
  * Runs and controls the project's local tasks. start_next_queued_task picks the oldest queued or
  * retrying task and moves it to Running in one immediate write transaction. run_next_local_task
  * then either stops to wait for an artifact or completes the task at once through
- * complete_task_in_transaction, which refuses tasks that owe an artifact. Pause, resume and cancel
+ * complete_task_in_transaction, which refuses tasks that owe an artifact. When no task is waiting,
+ * its message also counts the running and the paused tasks. Pause, resume and cancel
  * are single transitions whose result is reduced to an id and a status. Recovery sends every
  * in-flight task back to the queue, for example after a restart.
  */
 #include "tasks/local_runner.h"
 
+#include <string>
 #include <tuple>
 
 #include "base/environment.h"
@@ -40,6 +42,39 @@
 Result<TaskExecutionControlResultRecord> control_result(Result<ScheduledTaskRecord> moved) {
     const ScheduledTaskRecord task = TRY(std::move(moved));
     return TaskExecutionControlResultRecord{task.id, task.status};
+}
+
+// The unfinished tasks that the queue does not offer: a running task has been started already, and
+// a paused one has to be resumed first.
+struct HeldTaskCounts {
+    std::int64_t running = 0;
+    std::int64_t paused = 0;
+};
+
+// Both counts come from one statement, so they describe the same moment. COUNT gives 0, not NULL,
+// for a project without such tasks.
+Result<HeldTaskCounts> count_held_tasks(const OpenedProject& project) {
+    Connection connection = TRY(open_connection(project.db_path));
+    const auto [running, paused] = TRY(require_row(query_i64_pair(
+        connection,
+        "SELECT COUNT(CASE WHEN status = 'running' THEN 1 END), "
+        "COUNT(CASE WHEN status = 'paused' THEN 1 END) "
+        "FROM tasks WHERE project_id = ?1",
+        {project.project_id()})));
+    return HeldTaskCounts{running, paused};
+}
+
+// The message of a run that found nothing to start. Example: 1 running and 2 paused tasks add
+// "；1个任务正在执行" and then "；2个任务已暂停，恢复后才会重新排队". A count of 0 adds nothing.
+std::string no_task_message(const HeldTaskCounts& held) {
+    std::string message = "没有等待执行的本地任务";
+    if (held.running > 0) {
+        message += "；" + std::to_string(held.running) + "个任务正在执行";
+    }
+    if (held.paused > 0) {
+        message += "；" + std::to_string(held.paused) + "个任务已暂停，恢复后才会重新排队";
+    }
+    return message;
 }
 
 }  // namespace
@@ -141,7 +176,12 @@
 // task Running.
 Result<TaskExecutionRunResultRecord> run_next_local_task(const OpenedProject& project) {
     const std::optional<ScheduledTaskRecord> started = TRY(start_next_queued_task(project));
-    if (!started) return TaskExecutionRunResultRecord{"no_task", std::nullopt, false, "没有等待执行的本地任务"};
+    if (!started) {
+        // The counts are read after the start attempt, so they only inform the user; nothing is
+        // decided by them.
+        const HeldTaskCounts held = TRY(count_held_tasks(project));
+        return TaskExecutionRunResultRecord{"no_task", std::nullopt, false, no_task_message(held)};
+    }
     bool requires_artifact = false;
     {
         // This connection is closed at the end of the block, before complete_scheduled_task opens
@@ -158,6 +198,7 @@
 }
 
 // The transition decides whether the current status may be paused, and refuses the call otherwise.
+// The queue does not offer a paused task; run_next_local_task counts it in its no_task message.
 Result<TaskExecutionControlResultRecord> pause_local_task(const OpenedProject& project, const std::string& task_id) {
     return control_result(
         transition_scheduled_task(project, task_id, Paused, std::nullopt, "task.paused", "任务已暂停"));
